The one-line port description should explain why a port will not open, but it leaves out three facts. A device that exists but that the user may not read or write is described as if nothing were wrong. A symbolic link whose target is missing is only called not present, without naming the file it points to. When the environment chooses the device for a ComN number too large for an int, the text names AMPELIO_COM0, a variable that was not consulted. Please make the description report these facts correctly, and leave the choice of device unchanged.

DescribePort builds its text from two parts: the origin, which says who chose the path, and the presence, which says what is at that path now. The port choice menu puts this line in its item data and combines it with a hint, so it is probably the first thing a user reads when a port does not work. It should therefore state what can be learned cheaply about the path, and state it correctly. In three cases it does not.

The first case is permissions. The presence code asks whether the file exists and, if so, whether it is a symbolic link. An existing device that is not a link adds no text at all. If /dev/ttyS0 exists but the current user has no rights on it, DescribePort for Com1 gives "Opens /dev/ttyS0 (default)" when no variable or assignment applies. That is exactly the text for a device that is usable. Missing rights on a serial device are a common problem on Linux, so I want the line to become "Opens /dev/ttyS0 (default, no read or write access)".

The second case is a link whose target is gone. QFileInfo::exists() follows links, so it returns false for a dangling link, and the isSymLink() branch is then never reached. If /dev/scale links to /dev/ttyUSB0 and the adapter is unplugged, the user reads "Opens /dev/scale (as typed, not present now)" and may conclude that the link itself is missing. I keep the words "not present now", because the device really is absent, and add the target: "Opens /dev/scale (as typed, not present now, link to /dev/ttyUSB0)". canonicalFilePath() cannot help here, since it returns an empty string when the file does not exist, so I use symLinkTarget(). It follows only one link, so in a chain of links the text names the next one, which is still a useful place to start looking.

The third case is a wrong variable name. The origin text formats target.comNumber, which comes from number.toInt(), and toInt() returns 0 when the digits do not fit in an int. With AMPELIO_COM2147483648 set to /dev/ttyUSB0, the name Com2147483648 is described as "from AMPELIO_COM0". The lookup itself uses the digits as captured, so only the description is wrong. The digits have to be the source of the text as well, which gives "from AMPELIO_COM2147483648".

PortTarget carries only the int, and adding a field for the digits would change a structure that other files use, just for one rare text. Parsing with toLongLong() would only move the limit further out. Cutting the first three characters off the name would repeat knowledge that the regular expression already holds. I prefer to move the expression into a small file-local function that returns the captured digits, or an empty string for any other name. ResolvePort and DescribePort can then both call it. The pattern requires at least one digit, so an empty result means exactly what a failed match means today, and ResolvePort still returns the typed path in that case.

For access I rely on isReadable() and isWritable(), which check the current user's rights and follow links, so a live link is judged by its target. I distinguish missing read access, missing write access and both, because each points to a different permission bit. The note comes after the link target, as in ", now /dev/ttyUSB0, no write access". I considered opening the device to find out, but opening a serial port can change its control lines, and a tooltip must not do that.

A device that the user can read and write keeps its present text, with or without a link, and so does a missing path that is not a link. Ordinary ComN numbers also keep their origin text, because the captured digits have no leading zeros and match the formatted int.

Tests should pin down the dangling link with a temporary link to a missing file, the large number with its variable set, and a temporary file with its permissions removed one at a time. The permission checks have to be skipped when the tests run as root, because root normally passes them whatever the mode bits say. One check should also confirm that a readable and writable file gets no additional text.

@@ -15,6 +15,22 @@
 
 const QChar DeviceMark = QLatin1Char(':');
 
+// The digits N of a port name ComN, empty for any other name. Case-insensitive with no leading
+// zero: "COM3" and "com12" match, while "Com0", "Com03" and "Com1x" stay typed paths.
+QString ComDigits(const QString &portName) {
+    static const QRegularExpression comName(QStringLiteral("^com([1-9][0-9]*)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return comName.match(portName).captured(1);
+}
+
+// The rights on an existing device that this user lacks, empty when it can be read and written.
+QString AccessNote(const QFileInfo &device) {
+    if (device.isReadable())
+        return device.isWritable() ? QString() : QStringLiteral(", no write access");
+    return device.isWritable() ? QStringLiteral(", no read access")
+                               : QStringLiteral(", no read or write access");
+}
+
 } // namespace
 
 QString DeviceNameOf(const QString &port) {
@@ -28,15 +44,10 @@
 PortTarget ResolvePort(const QString &name, const PortAssignments *assignments) {
     PortTarget target;
     target.path = PortNameOf(name);
-    // Case-insensitive with no leading zero: "COM3" and "com12" match, while "Com0", "Com03" and
-    // "Com1x" stay typed paths.
-    static const QRegularExpression comName(QStringLiteral("^com([1-9][0-9]*)$"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    const auto match = comName.match(target.path);
-    if (!match.hasMatch())
+    const QString number = ComDigits(target.path);
+    if (number.isEmpty())
         return target;
 
-    const QString number = match.captured(1);
     target.comNumber = number.toInt();
     // The digits are used as captured, so "com3" reads AMPELIO_COM3; an empty variable counts as
     // unset.
@@ -72,7 +83,8 @@
         origin = QStringLiteral("as typed");
         break;
     case PortTarget::Source::Environment:
-        origin = QStringLiteral("from AMPELIO_COM%1").arg(target.comNumber);
+        // The digits as typed, since comNumber is 0 for a number too large for toInt.
+        origin = QStringLiteral("from AMPELIO_COM%1").arg(ComDigits(PortNameOf(name)));
         break;
     case PortTarget::Source::Assignment:
         origin = QStringLiteral("your assignment");
@@ -82,12 +94,18 @@
         break;
     }
     // A missing device adds ", not present now", and a symbolic link adds the file it resolves to
-    // at this moment. For example: "Opens /dev/ttyS0 (default, not present now)".
+    // at this moment, or the file it points to when that leads nowhere. An existing device adds
+    // the access this user lacks. For example: "Opens /dev/ttyS0 (default, not present now)".
     const QFileInfo device(target.path);
     QString presence;
-    if (!device.exists())
+    if (device.exists()) {
+        if (device.isSymLink())
+            presence = QStringLiteral(", now ") + device.canonicalFilePath();
+        presence += AccessNote(device);
+    } else {
         presence = QStringLiteral(", not present now");
-    else if (device.isSymLink())
-        presence = QStringLiteral(", now ") + device.canonicalFilePath();
+        if (device.isSymLink())
+            presence += QStringLiteral(", link to ") + device.symLinkTarget();
+    }
     return QStringLiteral("Opens %1 (%2%3)").arg(target.path, origin, presence);
 }
